The position round-trip test looks up a character by the line and column that the code under test has just produced, without checking that the place exists. A wrong result can therefore abort the test or read outside the line. It should instead show up as an ordinary failed check that names the base, the position and the place, with the remaining positions still tested.

The character check in the round-trip loop takes pi->mlngY1 and pi->mlngX1 straight from SetStartPos and uses them as indexes. It reads the line with m->Lines(pi->mlngY1, 1), appends CR LF, and calls line.at(pi->mlngX1 - 1). The guard p <= text.size() protects only text.at(p - 1); nothing bounds the line or the column. These are the values the test is there to judge, so the test is least reliable exactly when the position code is wrong. QString::at requires a valid index: it asserts in a debug build of Qt and is undefined otherwise. A line outside the module makes Lines raise an error, which leaves the test body before the remaining positions are tried.

I put the lookup in a small fixture helper, CharacterAt, which answers the empty text for a line outside the module or a column outside the line with its CR LF. The expected side becomes text.mid(p - 1, 1), which is always one character under the existing guard, so an impossible place can never compare equal. ASSERT_GE and ASSERT_LE in front of the lookup would also prevent the bad read, but they would end the test at the first wrong position. The pattern of failing positions is useful when CR and LF handling breaks, so I prefer a check that fails and continues.

Take base 1 and p = 4, the LF after "ab". The right place is line 1, column 4, and both forms compare LF with LF. If SetStartPos wrongly gave column 5, the present code would call at(4) on a text of four units, which is out of range. With the helper, column 5 exceeds the size 4, the result is empty, and the comparison with LF fails normally. A column of 0 behaves the same way: at(-1) today, the empty text afterwards.

The helper keeps appending CR LF to whichever line it reads, as the loop does now, so correct positions on break characters still match. The failure message also gains the line and column, because an empty text alone would not tell which bad place was computed. No expectation is loosened: a valid place holding a different character still fails.

@@ -23,6 +23,19 @@
         pi->mlngY2 = y2;
         pi->mlngX2 = x2;
         return pi;
+    }
+
+    // The character at a line and column, where the line's CR and LF take the two columns after
+    // its text; the empty text for a place that does not exist, so that a wrong position fails a
+    // comparison instead of reading outside the line.
+    static QString CharacterAt(const std::shared_ptr<host::HostCodeModule>& m, int32_t y, int32_t x)
+    {
+        if (y < 1 || y > m->CountOfLines())
+            return {};
+        const QString line = m->Lines(y, 1) + QStringLiteral("\r\n");
+        if (x < 1 || x > line.size())
+            return {};
+        return line.mid(x - 1, 1);
     }
 };
 
@@ -78,8 +91,8 @@
             EXPECT_EQ(pi->EndPos(base), p + 1) << base << "/" << p;
             // The character at p is the one at (line, column) of the record.
             if (p <= text.size()) {
-                const QString line = m->Lines(pi->mlngY1, 1) + QStringLiteral("\r\n");
-                EXPECT_EQ(text.at(p - 1), line.at(pi->mlngX1 - 1)) << base << "/" << p;
+                EXPECT_EQ(text.mid(p - 1, 1), CharacterAt(m, pi->mlngY1, pi->mlngX1))
+                    << base << "/" << p << " at line " << pi->mlngY1 << ", column " << pi->mlngX1;
             }
             // The map of the same text answers the same.
             int32_t y = 0, x = 0;
